The tests ask ProjectReader for areas, rooms and systems only one name at a time. The calls that take several names at once, allAreaRows, allRoomRows and allSystems, have no check, although they read files on several threads. A result in the wrong place, or a file read again needlessly, would go unnoticed.

Please cover these calls: results in the order named, the same content and failure codes as the single-name calls, files kept between both ways of asking, only a changed room file read again, and a switch to another project. The existing checks stay.

The helper readAll collects what the reader makes of the project's files into one Read value. For an area's rows it calls areaRows("Lobby"), for a room's rows roomRows("101"), and for the system system("Base"). Each of these calls takes a single name, so every test that goes through readAll exercises only that path.

ProjectReader also declares allAreaRows, allRoomRows and allSystems. Its header says that they return the results in the order named, as the single-name calls give them, and that the files are read on several threads at once. That is a separate path with its own way to go wrong: a result can land in the wrong slot, and the cache or the count of parsed files can be handled differently.

The smallest useful step is to let readAll ask either way. I give it a second parameter of a small enum, Ask, whose default is OneByOne, so the existing readAll(reader) calls keep their meaning. With Ask::AllAtOnce, the area rows, the room rows and the system come from the plural calls with a one-element list, and the remaining fields are read exactly as before. The result is still a Read, so one equality covers all the fields.

The alternative is a second helper that repeats readAll with the plural calls. I prefer the parameter, because two copies of the field list can drift apart, and then a comparison between them says less. An enum also reads better at the call site than a bare true.

In the first test the natural place is right after the check that an unchanged project is not parsed again. There, readAll(reader, Ask::AllAtOnce) has to equal first, and filesParsed() has to stay at kFiles.size(). This pins that the plural calls take what the single-name calls have kept. With the present helper, the same spot only proves it for areaRows, roomRows and system.

A list of one name says nothing about order, so a separate test needs many names. I generate forty, from "N140" down to "N101", and write an area file, a room file and a system file for each. Counting downwards matters: if the results came back sorted by name, the first slot would hold the content of "N101" and the check would fail.

Each generated file carries its own name, because a misplaced result has to be recognisable. For "N140" the area row begins with N140, the room row begins with N140, and the first line of the system file is N140. If every file held the same text, swapped slots would compare equal and the test would be worthless. The names have four characters, like "Base", so the rows keep the column layout that the other test data uses.

With forty names and three files each, 120 files are written. After the three plural calls, the test expects three lists of 40 results, with slot 0 matching "N140" and slot 39 matching "N101", and filesParsed() equal to 120. The sizes are asserted before the loop, so that a short result stops the test instead of indexing past the end of a vector.

Keeping has to work in the other direction too. After the plural calls, the test asks for the first area, the first room and the first system by their single-name calls and expects the count to remain 120. Together with the addition to the first test, this covers both directions: kept by one call and used by the other.

Then one room file changes. The file of names[1], which is "N139", gets a quantity of 13 in place of 12, so its size is the same and only its times differ. The next allRoomRows(names) must give the new row in slot 1, the earlier rows in every other slot, and a count of 121. A plural call that read its whole list again would reach 160 instead.

Timing needs care here, as it does for the single-name calls. The parse cache keeps only what was made of a file whose last change lies more than a second back, so checking the count straight after writing would be unreliable. The helper that writes the files returns their paths, and the test passes them to waitUntilSettled both before the first read and after the change. That costs a few seconds of waiting, which I accept, because without it the counts would mean nothing.

Failures belong to the same promise. In the test for unreadable files, the reader has no project on disk, and roomRows("..") gives files::kBadFileName. I ask allRoomRows for ".." and "101" together and expect that code in the first slot and, in the second, the same code as roomRows("101"), which must not be kOk. Areas are compared with areaRows in the same manner, and both systems must be without a value. I do not pin filesParsed() there, since whether a failed open counts as a parsed file is not something the header settles.

The last part of that test moves the same reader to project "07-2612002" and reads its adjustment. I add a room file to that project and ask for "101" through allRoomRows after setProject. Just before, "101" fails in the first project; now it must give the row of the second. This shows that the plural call makes its paths from the project that is currently set.

Nothing in the reader itself has to change, and the expectations follow from what its header promises. The counts do rest on the plural calls adding one to filesParsed() for each file they parse, which is how the header describes the counter. The opening comment of the test file speaks only of a file being read again when it has changed, so I extend it to say that this holds whether a file is asked for alone or with many others.

@@ -1,5 +1,6 @@
 // The project's files as the reports read them: each file made into rows
-// once, and read again only when it has changed on disk.
+// once, and read again only when it has changed on disk, whether it is asked
+// for alone or with many others at once.
 #include "model/takeoff/project_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,20 @@
     bool operator==(const Read&) const = default;
 };
 
-Read readAll(ProjectReader& reader) {
+// How rows and systems are asked for: by the calls for one name, or by the
+// calls for several names at once.
+enum class Ask { OneByOne, AllAtOnce };
+
+Read readAll(ProjectReader& reader, Ask ask = Ask::OneByOne) {
+    const bool atOnce = ask == Ask::AllAtOnce;
     Read r;
     r.areas = reader.areas()->entries;
-    r.lobby = reader.areaRows("Lobby")->entries;
+    r.lobby = (atOnce ? reader.allAreaRows(Lines{"Lobby"}).at(0) : reader.areaRows("Lobby"))->entries;
     r.rooms = reader.rooms()->entries;
-    r.room101 = reader.roomRows("101")->rows;
+    r.room101 = (atOnce ? reader.allRoomRows(Lines{"101"}).at(0) : reader.roomRows("101"))->rows;
     r.items = reader.items()->entries;
     r.adjustment = reader.adjustment()->text.value_or("none");
-    const auto system = reader.system("Base");
+    const auto system = atOnce ? reader.allSystems(Lines{"Base"}).at(0) : reader.system("Base");
     r.systemUnits = *system ? (*system)->units : "none";
     pricing::Markups markups;
     r.markup = reader.markups(markups) ? std::string(markups[pricing::MOH]) : "none";
@@ -81,6 +87,34 @@
     data.write("Markups.brevan", ".10\r\n");
 }
 
+// Many names, the last first (as long as "Base", for the rows' columns).
+Lines manyNames() {
+    Lines names;
+    for (int number = 140; number > 100; --number) names.push_back("N" + std::to_string(number));
+    return names;
+}
+
+std::string areaRow(const std::string& system) { return system + "                             19 LF"; }
+std::string roomRow(const std::string& system, const std::string& quantity = "12") {
+    return system + "                 N                      " + quantity + " LF";
+}
+
+// An area, a room and a system of each name, each file holding its name, so
+// that one given in another's place shows. The files written.
+Lines writeMany(const TempFolder& data, const Lines& names) {
+    Lines written;
+    const auto write = [&](const std::string& file, const std::string& bytes) {
+        data.write(file, bytes);
+        written.push_back(file);
+    };
+    for (const std::string& name : names) {
+        write(kProject + "ATOs/" + name + ".ato", areaRow(name) + "\r\n");
+        write(kProject + "Rooms/" + name + ".rfs", "8\r\n" + roomRow(name) + "\r\n");
+        write(kProject + "Systems/" + name + ".sys", name + "\r\nLF\r\n0\r\n255000000\r\n\x01\r\n\r\n\r\n");
+    }
+    return written;
+}
+
 TEST(ProjectReader, AFileIsReadAgainOnlyWhenItChangedOnDisk) {
     TempFolder data;
     writeProject(data);
@@ -98,6 +132,9 @@
     // Unchanged: every file is taken from what was made of it.
     EXPECT_EQ(readAll(reader), first);
     EXPECT_EQ(reader.filesParsed(), kFiles.size()) << "nothing read again";
+    // The calls for several names take what the calls for one name kept.
+    EXPECT_EQ(readAll(reader, Ask::AllAtOnce), first);
+    EXPECT_EQ(reader.filesParsed(), kFiles.size()) << "nothing read again at once either";
 
     // Changed in place by another program: the area file grows, the room
     // file keeps its size (only its times change); and the project gets
@@ -120,6 +157,43 @@
     EXPECT_EQ(std::string(markups[pricing::MIMU]), ".20") << "a short file's last line fills the rest";
 }
 
+TEST(ProjectReader, ManyFilesAskedForAtOnceComeInTheOrderNamed) {
+    TempFolder data;
+    const Lines names = manyNames();
+    const Lines written = writeMany(data, names);
+    waitUntilSettled(data, written);
+
+    ProjectReader reader(data.path(), kJob);
+    const auto areas = reader.allAreaRows(names);
+    const auto rooms = reader.allRoomRows(names);
+    const auto systems = reader.allSystems(names);
+    ASSERT_EQ(areas.size(), names.size());
+    ASSERT_EQ(rooms.size(), names.size());
+    ASSERT_EQ(systems.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(areas[i]->entries, Lines{areaRow(names[i])});
+        EXPECT_EQ(rooms[i]->rows, Lines{roomRow(names[i])});
+        ASSERT_TRUE(systems[i]->has_value()) << names[i];
+        EXPECT_EQ((*systems[i])->name, names[i]);
+    }
+    EXPECT_EQ(reader.filesParsed(), written.size());
+
+    // The calls for one name take what was read at once.
+    EXPECT_EQ(reader.areaRows(names[0])->entries, areas[0]->entries);
+    EXPECT_EQ(reader.roomRows(names[0])->rows, rooms[0]->rows);
+    EXPECT_EQ(*reader.system(names[0]), *systems[0]);
+    EXPECT_EQ(reader.filesParsed(), written.size()) << "nothing read again";
+
+    // One room's file changed, its size the same: only that one is read.
+    data.write(kProject + "Rooms/" + names[1] + ".rfs", "8\r\n" + roomRow(names[1], "13") + "\r\n");
+    waitUntilSettled(data, written);
+    const auto again = reader.allRoomRows(names);
+    ASSERT_EQ(again.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(again[i]->rows, Lines{roomRow(names[i], i == 1 ? "13" : "12")});
+    EXPECT_EQ(reader.filesParsed(), written.size() + 1) << "the changed file, and only it";
+}
+
 TEST(ProjectReader, FilesThatCannotBeReadKeepTheirCodes) {
     TempFolder data;
     ProjectReader reader(data.path(), kJob);
@@ -127,6 +201,20 @@
     EXPECT_EQ(reader.roomRows("..")->code, files::kBadFileName);
     EXPECT_FALSE(reader.adjustment()->text.has_value());
     EXPECT_FALSE(reader.system("Base")->has_value());
+    // Asked for with another, each name fails in its place as it does alone.
+    const auto rooms = reader.allRoomRows(Lines{"..", "101"});
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0]->code, files::kBadFileName);
+    EXPECT_NE(rooms[1]->code, files::kOk);
+    EXPECT_EQ(rooms[1]->code, reader.roomRows("101")->code);
+    const auto areas = reader.allAreaRows(Lines{"..", "Lobby"});
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]->openCode, reader.areaRows("..")->openCode);
+    EXPECT_EQ(areas[1]->openCode, reader.areaRows("Lobby")->openCode);
+    const auto systems = reader.allSystems(Lines{"..", "Base"});
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_FALSE(systems[0]->has_value());
+    EXPECT_FALSE(systems[1]->has_value());
     pricing::Markups markups;
     markups.fill("kept");
     EXPECT_FALSE(reader.markups(markups));
@@ -134,7 +222,9 @@
 
     // Another project of the same reader: its own files.
     data.write("Projects/07-2612002/Adjustment.brevan", "-75\r\n");
+    data.write("Projects/07-2612002/Rooms/101.rfs", "8\r\n" + roomRow("Base") + "\r\n");
     reader.setProject(data.path(), "07-2612002");
+    EXPECT_EQ(reader.allRoomRows(Lines{"101"}).at(0)->rows, Lines{roomRow("Base")});
     EXPECT_EQ(reader.adjustment()->text, std::optional<std::string>("-75"));
 }
 
